The default labels of Hide, Quit and About go wrong for some application names. With an empty name the label keeps a dangling space, as in "Quit ". With a name such as "R&D", its "&" looks exactly like a mnemonic mark, so whoever strips the marks takes it out of the name too. An empty name should give just "Hide", "Quit" or "About". An "&" that belongs to the name should come back as "&&", the usual way to write a literal ampersand in a menu label. Labels for ordinary names such as "Notes" must stay as they are.

The default label of a native item comes from its table row, and native_item_default_label adds the application's name for hide, quit and about. The three rows store their label with a trailing space, so "Quit " and "Notes" join to "Quit Notes". That works as long as the name is not empty and contains no "&". Both assumptions are built into how the label is put together, so both failures belong to the same few lines.

The empty name is the simpler case. The function copies "Quit " into label and then appends nothing, so the result is "Quit " with a space that separates it from nothing. The space is part of the row's data, although it only makes sense when a name follows. The cause is therefore the row's text, and trimming the finished string would only cover it up.

The "&" case is less obvious. The present comment says that the name is added as it is and that "&" marks are left for the caller to strip. For the item quit and the name "R&D", the function returns "Quit R&D". In that string, the "&" from the name cannot be told apart from a mark like the one in "&Copy". A caller that strips marks as the comment describes would end up with "Quit RD". No caller can repair this afterwards, because the finished label no longer says which "&" came from where. It has to be settled here, where the name and the label text are still separate.

The common convention for menu labels is that a doubled "&" stands for one literal "&", so I write each "&" of the name twice. "R&D" then gives "Quit R&&D", and the name's "&" is distinguishable from a mark. The code that turns labels into displayed text probably follows this convention already, since item texts carry the same marks, but that still has to be checked. If it simply removed every "&", this label would display as it does today, so the new form would do no harm there.

I considered removing the "&" from the name or replacing it with "and", but either would change what the application calls itself. Returning a label that is already stripped is no option either: the marks are a deliberate part of the default label, and the header promises that they are included. Doubling keeps both the name and that promise.

For the space, I store plain "Hide", "Quit" and "About" in the rows and let the function add the separator together with the name. Once the trailing space is gone, nothing in a row would show that the name belongs there, and the function would still compare against three enumerators by hand. I prefer to record the fact in the row, as a bool called takes_app_name that defaults to false. The three rows set it to true and the other rows stay as they are. The default member initializer keeps NativeItemInfo an aggregate, so the shorter rows such as the one for hide_others still initialize correctly.

The function then reads the row once through info and appends only when takes_app_name is set and app_name is not empty. For quit and "Notes" it starts from "Quit", adds a space and then "Notes", which gives the same "Quit Notes" as before. For quit and an empty name it stops at "Quit". For about and "R&D" it returns "About R&&D". Items without the flag return their row's label whatever the name is, so hide_others still gives "Hide Others".

The doubling goes into a small helper, literal_label_text, next to control in the anonymous namespace. It walks the name byte by byte and emits an extra "&" before each one it meets. Working on bytes is safe for UTF-8 names, because the byte of "&" never occurs inside a multi-byte sequence. Two adjacent "&" in a name become four, which is right for a name that really contains two. It does mean that an application which already doubles its "&" to work around the problem would now see both. I accept that, because app_name is meant to be the plain name and not label markup.

The effect on callers is narrow. The menu item code uses this function only when an item is made without a text of its own, so a label supplied by the application is not touched. Names, name lookup and accelerators do not depend on the label text, and control("H") and control("Q") stay in their rows. Code that compares a default label literally would notice a difference only for an empty name or one containing "&".

A test should pin down all three name-taking items with "Notes", with an empty name and with "R&D", expecting for hide the values "Hide Notes", "Hide" and "Hide R&&D". One more check on an item such as copy with the name "R&D" should expect "&Copy", which shows that the row's own mark is not doubled and that the name is ignored there. It would also be worth following "R&D" through to the displayed label, because that confirms the assumption about how "&&" is read.

@@ -13,14 +13,30 @@
 struct NativeItemInfo {
     NativeItem item;
     std::string_view name;
-    std::string_view label;  // Hide, Quit and About append the application's name
+    std::string_view label;  // an "&" stands before the mnemonic character
     std::optional<Accelerator> accelerator;
+    // Hide, Quit and About: the application's name, when there is one, follows the label.
+    bool takes_app_name = false;
 };
 
 // The flags come in the order shift, alt: control("Z", true) is Control+Shift+Z and control("H",
 // false, true) is Control+Alt+H.
 Accelerator control(std::string key, bool shift = false, bool alt = false) {
     return Accelerator{.control = true, .shift = shift, .alt = alt, .key = std::move(key)};
+}
+
+// `name` as it has to stand in a label: a single "&" there marks a mnemonic, so each "&" that
+// belongs to the name is written twice.
+std::string literal_label_text(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (c == '&') {
+            text += '&';
+        }
+        text += c;
+    }
+    return text;
 }
 
 // Built on the first call and shared from then on, so the references handed out by info() stay
@@ -39,12 +55,12 @@
         {NativeItem::maximize, "Maximize", "Zoom", std::nullopt},
         // Control+Command+F would fold into Control+F; F11 is this desktop's full-screen key.
         {NativeItem::fullscreen, "Fullscreen", "Toggle Full Screen", Accelerator{.key = "F11"}},
-        {NativeItem::hide, "Hide", "Hide ", control("H")},
+        {NativeItem::hide, "Hide", "Hide", control("H"), true},
         {NativeItem::hide_others, "HideOthers", "Hide Others", control("H", false, true)},
         {NativeItem::show_all, "ShowAll", "Show All", std::nullopt},
         {NativeItem::close_window, "CloseWindow", "C&lose Window", control("W")},
-        {NativeItem::quit, "Quit", "Quit ", control("Q")},
-        {NativeItem::about, "About", "About ", std::nullopt},
+        {NativeItem::quit, "Quit", "Quit", control("Q"), true},
+        {NativeItem::about, "About", "About", std::nullopt, true},
         {NativeItem::services, "Services", "Services", std::nullopt},
         {NativeItem::bring_all_to_front, "BringAllToFront", "Bring All to Front", std::nullopt},
     }};
@@ -73,11 +89,14 @@
 }
 
 std::string native_item_default_label(NativeItem item, std::string_view app_name) {
-    std::string label(info(item).label);
-    // These three rows end in a space, so "Quit " and the name "Notes" join to "Quit Notes". The
-    // name is added as it is; "&" marks are left for the caller to strip.
-    if (item == NativeItem::hide || item == NativeItem::quit || item == NativeItem::about) {
-        label += app_name;
+    const NativeItemInfo& entry = info(item);
+    std::string label(entry.label);
+    // "Quit" and the name "Notes" join to "Quit Notes"; without a name the label stays "Quit",
+    // with no space after it. The row's own "&" marks are left for the caller to strip, while an
+    // "&" of the name is doubled so that it is not taken for one of them.
+    if (entry.takes_app_name && !app_name.empty()) {
+        label += ' ';
+        label += literal_label_text(app_name);
     }
     return label;
 }
